The date menu tests leave part of the menu unchecked. The locale test looks at three of the seven texts, so a wrong separator in the four-digit-year date, the short time or the combined date and time would pass on a Canadian or Swiss machine. IsDateFormatItem is checked just for items where it must be false. Four month names and vendredi are never expected anywhere. Cover the seven texts under each locale in that test, add Danish and American English machines, check the items that do have a format, and complete the French names.

The locale test exists to show that separators follow a French system locale, and that other languages fall back to French (France). Its table carries a short date, a time with seconds and a full date, which are M0, M6 and M3. M3 contains no locale separator in its expected texts, so just one date text and one time text show where separators come from. M1, M2, M5 and M8 are not asked for under any locale in that table.

That matters because the separator has to reach several texts. For the Canadian row the present lines expect "29-02-24" from M0 and "23:59:05" from M6. If M1 had a hard-coded slash and gave "29/02/2024" there, nothing in this test would fail. With the new lines, M1 must give "29-02-2024" and M8 must give "29-02-24 23:59", so the same mistake fails with the locale's name and the item number in the message.

I could add four more named columns and four more EXPECT_EQ lines to the table, but seven parallel fields and seven nearly identical checks are hard to keep in step. An array of texts in the order of a shared list of item numbers is simpler: kFormatItems holds 0, 1, 2, 3, 5, 6 and 8, and the loop pairs each number with the text at the same index. The three existing expectations for each of the four present locales stay in those arrays with the same strings, so no check is lost. The failure message gains the item number, because the line of the assertion no longer tells which text is wrong.

The expected values for the added items follow from what is already pinned. The header says that names and separators come from the system locale when it is French, so M1 takes the separator that M0 shows, and M5 takes the one that M6 shows. M8 is a short date, a space and a short time, which gives "29.02.24 23:59" for Swiss French. I infer that the implementation applies one date separator and one time separator throughout, which is probably so given the header's wording. If it does not, the test is right to say so.

The fallback rows also deserve more variety. German differs from French in its date dots and its names, but its times use a colon too, so it says little about the time separator. Danish writes times with dots, and American English uses a 12-hour clock by default. Both must still give "23:59:05" for M6 and "29/02/24 23:59" for M8, because the header promises French (France) for any locale that is not French. I leave out further French-speaking countries, since their short formats may depend on the version of the locale data that Qt ships.

IsDateFormatItem has a one-sided check today. The loop over 4, 7, -1, 9 and 100 asserts that it returns false, and a function that always returned false would satisfy that loop. For item 8, for instance, nothing requires true at present. The new test walks kFormatItems, requires true for each number, and also requires a non-empty text on 1 January 2024 at 10:00. The predicate and the text are then held to the same set of items from both sides.

The shared list needs its own guard, because a list in a test can silently fall behind the menu. The header gives kDateItemCount as 9 and names items 4 and 7 as the separator lines, so the seven listed items plus two must equal that count. A static_assert states this next to the list. If someone extends the menu, the test file stops compiling until the list is looked at again, which is better than an unnoticed untested item. The array in the locale table takes its length from std::size of the list, so <iterator> has to be included.

The French names are the other gap. The existing cases spell out eight months, and mars, juillet, octobre and novembre are missing, as is vendredi among the weekdays. A March date does occur, but it is asked for as M0 and shows "10/03/00", so the month name never appears. Four M3 cases close this: "vendredi 01 mars 2024", "dimanche 14 juillet 2024", "jeudi 31 octobre 2024" and "lundi 11 novembre 2024".

I checked those weekdays against the dates already in the table rather than trusting memory. The leap day of 2024 is a jeudi, so the next day, 1 March, is a vendredi. The table has 4 September 2024 as a mercredi, and 11 November is 68 days later, which is nine weeks and five days, hence a lundi. The first case also keeps the leading zero of the day in view, which the long formats share with the numeric ones.

The opening comment describes the names as being of each length, which undersells the result once every month and weekday is present, so I reword it and mention the items that have a format. All of this stays within the tests and calls only the two functions and the constant that the header already declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The date menu's texts: every format on dates and times at the edges of their fields, the
-// French names of each length, and where the separators and names come from.
+// French names of every month and weekday, which items have a format, and where the separators
+// and names come from.
 
 #include "integrations/date_formats.h"
 
@@ -7,11 +8,16 @@
 #include <QLocale>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ombre {
 namespace {
 
 const QLocale kFrance(QLocale::French, QLocale::France);
+
+// The items with a format; the other two of the menu, 4 and 7, are separator lines.
+constexpr int kFormatItems[] = {0, 1, 2, 3, 5, 6, 8};
+static_assert(std::size(kFormatItems) + 2 == kDateItemCount);
 
 TEST(DateFormatsTest, EveryFormatInFrench)
 {
@@ -46,10 +52,23 @@
         {2, {2024, 4, 5}, {}, "05 avril 2024"},
         {3, {2024, 9, 4}, {}, "mercredi 04 septembre 2024"},
         {2, {2024, 8, 15}, {}, "15 août 2024"},
+        // The remaining names: mars, juillet, octobre, novembre; vendredi.
+        {3, {2024, 3, 1}, {}, "vendredi 01 mars 2024"},
+        {3, {2024, 7, 14}, {}, "dimanche 14 juillet 2024"},
+        {3, {2024, 10, 31}, {}, "jeudi 31 octobre 2024"},
+        {3, {2024, 11, 11}, {}, "lundi 11 novembre 2024"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateItemText(c.item, c.date, c.time, kFrance), QString::fromUtf8(c.text))
             << "M" << c.item << " on " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DateFormatsTest, TheOtherMenuItemsHaveAFormatAndAText)
+{
+    for (const int item : kFormatItems) {
+        EXPECT_TRUE(IsDateFormatItem(item)) << item;
+        EXPECT_FALSE(DateItemText(item, {2024, 1, 1}, {10, 0}, kFrance).isEmpty()) << item;
+    }
 }
 
 TEST(DateFormatsTest, SeparatorLinesAndUnknownItemsHaveNoText)
@@ -67,21 +86,28 @@
     const struct {
         const char *why;
         QLocale system;
-        const char *date; // M0
-        const char *time; // M6
-        const char *full; // M3
+        const char *texts[std::size(kFormatItems)]; // in the order of kFormatItems
     } cases[] = {
         // "yyyy-MM-dd" gives "-"; "HH 'h' mm" has no single separator, so ":".
-        {"Canadian French", QLocale(QLocale::French, QLocale::Canada), "29-02-24", "23:59:05", "jeudi 29 février 2024"},
-        {"Swiss French", QLocale(QLocale::French, QLocale::Switzerland), "29.02.24", "23:59:05", "jeudi 29 février 2024"},
+        {"Canadian French", QLocale(QLocale::French, QLocale::Canada),
+         {"29-02-24", "29-02-2024", "29 février 2024", "jeudi 29 février 2024", "23:59", "23:59:05", "29-02-24 23:59"}},
+        {"Swiss French", QLocale(QLocale::French, QLocale::Switzerland),
+         {"29.02.24", "29.02.2024", "29 février 2024", "jeudi 29 février 2024", "23:59", "23:59:05", "29.02.24 23:59"}},
         // The program speaks French: German dots and names are not used.
-        {"German", QLocale(QLocale::German, QLocale::Germany), "29/02/24", "23:59:05", "jeudi 29 février 2024"},
-        {"C", QLocale::c(), "29/02/24", "23:59:05", "jeudi 29 février 2024"},
+        {"German", QLocale(QLocale::German, QLocale::Germany),
+         {"29/02/24", "29/02/2024", "29 février 2024", "jeudi 29 février 2024", "23:59", "23:59:05", "29/02/24 23:59"}},
+        // Nor are the dots of Danish times, nor the American 12-hour clock.
+        {"Danish", QLocale(QLocale::Danish, QLocale::Denmark),
+         {"29/02/24", "29/02/2024", "29 février 2024", "jeudi 29 février 2024", "23:59", "23:59:05", "29/02/24 23:59"}},
+        {"American English", QLocale(QLocale::English, QLocale::UnitedStates),
+         {"29/02/24", "29/02/2024", "29 février 2024", "jeudi 29 février 2024", "23:59", "23:59:05", "29/02/24 23:59"}},
+        {"C", QLocale::c(),
+         {"29/02/24", "29/02/2024", "29 février 2024", "jeudi 29 février 2024", "23:59", "23:59:05", "29/02/24 23:59"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DateItemText(0, leapDay, time, c.system), QString::fromUtf8(c.date)) << c.why;
-        EXPECT_EQ(DateItemText(6, leapDay, time, c.system), QString::fromUtf8(c.time)) << c.why;
-        EXPECT_EQ(DateItemText(3, leapDay, time, c.system), QString::fromUtf8(c.full)) << c.why;
+        for (std::size_t i = 0; i < std::size(kFormatItems); ++i)
+            EXPECT_EQ(DateItemText(kFormatItems[i], leapDay, time, c.system), QString::fromUtf8(c.texts[i]))
+                << c.why << ", M" << kFormatItems[i];
     }
 }
 
